Strengthen the tests of the recharge-card CSV export. Today a failed export is checked with a single cause, a save path inside a folder that does not exist. A disk that fills up halfway is not covered, although a cut-off list of card codes passed off as complete is the worst outcome. Cover that, and a save path that is itself a folder. Also check the CSV text without going through the window: the same bytes as the exported file, a list with no cards, and fields holding a comma, a quote, a line feed or Chinese text.

The export test that compares bytes sends three card records through the whole page: a scripted reply, a click, a file on disk, and then `QCOMPARE(read_all(target), expected)`. That is a good end-to-end check, but it says little about the CSV code as a unit. When it fails, I cannot tell whether the formatting, the file handling or the fetch is at fault.

The failure side is thinner. `a_failed_write_is_not_reported_as_success` hands the dialog the path `missing-folder/cards_50.csv`. The folder does not exist, so the export most likely fails before a single byte of CSV is written. A write that starts well and then breaks is a different case, and this test does not reach it.

That second case matters more to the person exporting. If the disk fills after some of the cards, the file holds a valid header and a few valid rows, and nothing in it shows that codes are missing. The page can only warn about this if the CSV writer reports the failed write, so the writer's return value is what I want to pin down.

The page class already offers what I need. `AdminCardsPage` declares two public static functions: `cards_csv`, which returns the text, and `write_cards_csv`, which writes the same text to a `QIODevice` and returns false when a write fails. I can test both without changing the program and without opening a window.

For the full disk I use a small `QIODevice` subclass with a fixed amount of room. Its `writeData` returns -1 for a write that no longer fits and otherwise keeps the bytes. A special file such as a device node that is always full would tie the test to one platform, and it could fail only at the first flush. A device of my own lets me choose the byte at which the room runs out.

I refuse such a write as a whole instead of accepting part of it. A short count would add a second question, namely how the writer treats partial writes, and its declared contract speaks only of a write that fails. Returning -1 is the plain failure signal of `QIODevice`, so the expectation rests on that contract alone.

The test tries every room from 0 up to one byte less than the full text, because the failure can fall in the header, in a middle row or in the last one. With the two cards `C1` and `C2`, the header and its line end take 44 bytes and each row takes 20, which makes 84 in total. With room for 60 bytes and one write per line, the header fits, the first row would bring the total to 64, and the device refuses it. The new check expects false there, whereas the present tests have no such situation at all.

At exactly 84 bytes the writer must succeed and the device must hold the complete text. Without this last step, a writer that always returned false would satisfy the loop. The 84 bytes are also compared with a text spelled out in the test, so the loop's upper bound does not depend on the code under test alone.

In the byte-exact test I move the three records into a local list, `cards`, so the scripted reply and the direct calls use the same data. After the file comparison, `cards_csv(cards)` and the contents of a `QBuffer` filled by `write_cards_csv` are compared with the same `expected`. The file comparison itself stays, and so do the values of the three records.

The three records cover quoting only in combination: one field has a comma together with quotes, another has a carriage return followed by a line feed. A writer that looked for the comma and forgot the quote would still pass. Separate rows for a comma, a quote and a line feed close that gap. For example, the code `a"b` must come out as `"a""b"`. I put the same text into `card_code` and `created_at`, so it stands both at the start and at the end of the line.

The records are also pure ASCII, so they cannot reveal a wrong text encoding. The page's header promises UTF-8 without a byte order mark, and a row with the field `卡密` checks the encoding, because its expected value is the UTF-8 bytes of the literal. The header constant at the front of the expected text would also expose a byte order mark in these direct results.

A list without cards deserves its own small test. The declared format is a header and one line per card, so no cards means just the header with its line end. The page may well stop earlier when there is nothing to export, but the writer is public and should follow its own description in this case too.

For the save path, I turn the failed-write test into a data-driven one with two rows. The first keeps the missing folder. The second creates a folder called `folder.csv` and offers that very path as the target. Neither path can become a file, so I expect the same warning titled `导出失败` and no information box. How the page opens its target still has to be checked, but opening a folder for writing or renaming a file over one should fail either way.

The final existence check needs care there, because in the second row the target rightly exists. A single `folder` flag states what must be found afterwards. For the missing folder, `QFileInfo::exists(target)` must still be false, which is as strict as today's `!QFile::exists`. For the folder row it must be true and `isDir()` must be true as well, so an export that replaced the folder with a file would be caught. The comments on this test and on the test class have to mention the new cases, since they would otherwise describe too little.

@@ -6,7 +6,9 @@
 #include "test_main.h"
 #include "ui/console/admin_window.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,10 +43,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The first line of the export, with its line end.
+const QByteArray kCsvHeader = QByteArrayLiteral("card_code,amount,status,used_at,created_at\r\n");
+
+// A device with room for a fixed number of bytes, like a disk that fills up during an export. A
+// write that no longer fits is refused as a whole.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken_.size() + size > room_)
+            return -1;
+        taken_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+  private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
 }  // namespace
 
 // Tests the card page with a RecordingClient standing in for the back end, or with no client so
-// the local store is used. The clock is pinned by make.
+// the local store is used. The clock is pinned by make. The CSV text is also checked without a
+// window, through the page's static functions.
 class ConsoleCardsTest : public QObject {
     Q_OBJECT
 
@@ -311,12 +338,11 @@
 
     void export_is_byte_exact() {
         RecordingClient client;
-        client.reply(
-            "admin_get_cards",
-            RecordingClient::items(
-                {card("QOVA-500-AAAAAAAAAAAA", 50.0, "used", "2024-05-01 10:00:00", "2024-05-01 09:00:00"),
-                 card("odd,\"code\"", QVariant(), "", QVariant(), "two\r\nlines"),
-                 card("QOVA-500-CCCCCCCCCCCC", 0.15, "unused", "", "2024-05-01 08:00:00")}));
+        const QVariantList cards{
+            card("QOVA-500-AAAAAAAAAAAA", 50.0, "used", "2024-05-01 10:00:00", "2024-05-01 09:00:00"),
+            card("odd,\"code\"", QVariant(), "", QVariant(), "two\r\nlines"),
+            card("QOVA-500-CCCCCCCCCCCC", 0.15, "unused", "", "2024-05-01 08:00:00")};
+        client.reply("admin_get_cards", RecordingClient::items(cards));
         auto w = make(&client);
         // The search text narrows only the screen; the export fetches and writes every card of the
         // value.
@@ -351,6 +377,12 @@
             "QOVA-500-CCCCCCCCCCCC,0.15,unused,,2024-05-01 08:00:00\r\n";
         // The exact comparison also shows that the longer old content left no tail behind.
         QCOMPARE(read_all(target), expected);
+        // The same cards give the same bytes without the window, as one text and through a device.
+        QCOMPARE(AdminCardsPage::cards_csv(cards), expected);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(AdminCardsPage::write_cards_csv(buffer, cards));
+        QCOMPARE(buffer.data(), expected);
         // The user bits are masked off because they describe the current user rather than the
         // file's mode. What remains must be owner read and write only, so the group and other read
         // bits set above are gone.
@@ -418,18 +450,31 @@
         QCOMPARE(dialogs->calls.size(), 1);
     }
 
-    // The chosen path points into a folder that does not exist, so the write fails.
+    // The chosen path points into a folder that does not exist, or is itself a folder, so the write
+    // fails.
+    void a_failed_write_is_not_reported_as_success_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");  // a folder stands at the path itself
+        QTest::newRow("missing folder") << "missing-folder/cards_50.csv" << false;
+        QTest::newRow("path is a folder") << "folder.csv" << true;
+    }
     void a_failed_write_is_not_reported_as_success() {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        const QString target = runtime->path(path);
+        if (folder)
+            QVERIFY(QDir().mkpath(target));
         RecordingClient client;
         client.reply("admin_get_cards", RecordingClient::items({card("C1", 50.0, "unused", "", "t")}));
         auto w = make(&client);
-        dialogs->file_answers << runtime->path("missing-folder/cards_50.csv");
+        dialogs->file_answers << target;
         w.cards->export_cards();
         QCOMPARE(dialogs->count("information"), 0);
         QCOMPARE(dialogs->last().kind, QStringLiteral("warning"));
         QCOMPARE(dialogs->last().title, QStringLiteral("导出失败"));
-        // No file is created at the failed path.
-        QVERIFY(!QFile::exists(runtime->path("missing-folder/cards_50.csv")));
+        // No file is created at the failed path, and a folder there is still a folder.
+        QCOMPARE(QFileInfo::exists(target), folder);
+        QCOMPARE(QFileInfo(target).isDir(), folder);
     }
 
     // A store export lists used and unused cards together; one of the two 100-point cards is
@@ -456,6 +501,44 @@
         QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
     }
 
+    // Each character that needs quotes is tried alone; other text is written as it is, in UTF-8.
+    void csv_field_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "C1" << QByteArray("C1");
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
+        QTest::newRow("quote") << "a\"b" << QByteArray("\"a\"\"b\"");
+        QTest::newRow("line feed") << "a\nb" << QByteArray("\"a\nb\"");
+        QTest::newRow("Chinese") << "卡密" << QByteArray("卡密");
+    }
+    // The field stands both first and last in its line.
+    void csv_field() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, written);
+        const QByteArray expected = kCsvHeader + written + ",50.0,unused,," + written + "\r\n";
+        QCOMPARE(AdminCardsPage::cards_csv({card(field, 50.0, "unused", "", field)}), expected);
+    }
+
+    void csv_without_cards_is_the_header() {
+        QCOMPARE(AdminCardsPage::cards_csv(QVariantList()), kCsvHeader);
+    }
+
+    // A disk that fills up during the export: wherever the room ends, the writer reports the failure.
+    void csv_writer_reports_a_full_disk() {
+        const QVariantList cards{card("C1", 50.0, "unused", "", "t1"), card("C2", 50.0, "unused", "", "t2")};
+        const QByteArray expected = kCsvHeader + "C1,50.0,unused,,t1\r\nC2,50.0,unused,,t2\r\n";
+        for (qint64 room = 0; room < expected.size(); ++room) {
+            LimitedDevice disk(room);
+            QVERIFY(disk.open(QIODevice::WriteOnly));
+            QVERIFY2(!AdminCardsPage::write_cards_csv(disk, cards), QByteArray::number(room).constData());
+        }
+        // With exactly enough room the whole text is written.
+        LimitedDevice disk(expected.size());
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QVERIFY(AdminCardsPage::write_cards_csv(disk, cards));
+        QCOMPARE(disk.taken(), expected);
+    }
+
   private:
     // Formats an amount with one decimal, matching how the export writes amounts.
     static QByteArray console_amount(double amount) { return QByteArray::number(amount, 'f', 1); }
